A day list heading made of two words, such as "Paid in", is split at its space. Its second word lands over the next column and shifts every heading after it. A column in the middle also cannot be left without a heading. Let callers separate the column headings with tabs, so that headings may contain spaces or be empty. Texts without a tab must look as they do today.

DayListHead::paintEvent gets its headings by splitting text() at the space character with Qt::SkipEmptyParts, and then pairs the resulting words with the entries of slices by index. The space therefore has to serve as the column separator, and the text has no way to say that a space belongs to a heading. Because empty parts are skipped, it also cannot say that a column has no heading. The comment in paintEvent admits the first limit, since it forbids a space inside a heading word. Only trailing columns can be left bare today, by supplying fewer words than there are slices.

Take the text "No Code Description Paid in Paid out". The present split gives seven words, of which the first five are painted. "Paid" stands over the income column, "in" stands over the expense column, and the second "Paid" and "out" are dropped. Leaving the code column bare with two spaces, as in "No  Description Income Expense", does not work either. The empty part disappears, so "Description" is painted right-aligned over the code column and the amount headings move one column to the left.

I want a separator that a heading has no use for, and the tab suits that. If the text contains a tab, only tabs separate, empty parts keep their place, and blanks around each heading are trimmed so that they do not disturb the alignment. "No\tCode\tDescription\tPaid in\tPaid out" then gives exactly five headings, with "Paid in" over income and "Paid out" over expense. "No\t\tDescription\tIncome\tExpense" gives an empty second heading, so nothing is drawn over the code column and the others stay over their own. If the text has no tab, the same split at spaces runs as before, so callers that pass space-separated words get the same result.

A no-break space would already survive the present split, but it looks like an ordinary space in source code and translations, and it is an awkward way to mark an empty column. A constructor taking a QStringList would be more explicit, but it changes the class interface, and the label would still need one text() to hold. Keeping empty parts in the space split is no answer, because a doubled space that is harmless today would then shift the headings. Since the choice depends on the text itself, it belongs in one small function beside slices, and the painting loop keeps its index pairing and its limit.

A leading tab leaves the first column bare, and headings beyond the number of slices are still not painted. A heading of several words can be wider than its column; paintOver probably lets it run over the edge, as it would a long single word, so choosing a text that fits remains the caller's job. MemorandumHead paints its text whole and needs no separator. A test should pin down that a space-separated text renders as before, that a two-word heading stays within one column's slot, and that an empty heading between two tabs leaves the later headings in place. The comments that describe the split at spaces have to change with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Paints the headings of a day list over the same character columns that the rows use. DayListHead
- * splits its text at spaces and paints one word per entry of slices, in that order. It follows the
+ * splits its text at tabs, or at spaces where it has no tab, and paints one heading per entry of
+ * slices, in that order. It follows the
  * list's font whenever the list reports changed slices. MemorandumHead paints its whole text over
  * the memorandum column. dayListHeading puts both heads in one grid cell so that they share one
  * geometry.
@@ -38,6 +39,21 @@
     Slice{day_line::incomeStart, day_line::amountWidth, Qt::AlignRight},
     Slice{day_line::expenseStart, day_line::amountWidth, Qt::AlignRight},
 };
+
+// The headings in a text, in the order of slices. A text with a tab is split at its tabs only: its
+// headings may contain spaces, and an empty one leaves its column without a heading. Any other text
+// is split at its spaces, and several spaces in a row count as one.
+QStringList headingsIn(const QString& text)
+{
+    if (!text.contains(u'\t'))
+        return text.split(u' ', Qt::SkipEmptyParts);
+
+    QStringList headings = text.split(u'\t');
+    // Blanks around a heading would push it away from the edge that it is aligned to.
+    for (QString& heading : headings)
+        heading = heading.trimmed();
+    return headings;
+}
 
 } // namespace
 
@@ -85,12 +101,12 @@
 {
     QPainter painter(this);
     painter.setPen(Theme::instance().colour(ColourRole::PageMuted));
-    const QStringList words = text().split(u' ', Qt::SkipEmptyParts);
-    // Words beyond the number of slices are not painted, and a missing word leaves its column
-    // without a heading, so no heading word may contain a space.
-    const auto count = std::min(slices.size(), static_cast<std::size_t>(words.size()));
+    const QStringList headings = headingsIn(text());
+    // Headings beyond the number of slices are not painted, and columns beyond the number of
+    // headings stay without one.
+    const auto count = std::min(slices.size(), static_cast<std::size_t>(headings.size()));
     for (std::size_t i = 0; i < count; ++i)
-        paintOver(painter, slices[i].start, slices[i].width, slices[i].alignment, words.at(static_cast<int>(i)));
+        paintOver(painter, slices[i].start, slices[i].width, slices[i].alignment, headings.at(static_cast<int>(i)));
 }
 
 void MemorandumHead::paintEvent(QPaintEvent*)
